The randomised tensor-product test for kxSymMatrix3 checks each push helper after a single push onto a zeroed matrix, so a helper that overwrote its entries instead of adding to them would still pass. The motion systems sum many weighted contributions, so accumulation matters. The test should also confirm that a second push with different vectors and weight adds to what is already stored, for all three push helpers.

The random trials compare `self`, `twin` and `upper` with a full Wm4 matrix after exactly one push each. The comment in `zeroMatrix` says outright that each push starts from all-zero entries. On a zero matrix, `mXX += x` and `mXX = x` give the same result, so these comparisons cannot tell an accumulating helper from an overwriting one. That is a hole in the test logic, because kxSymMatrix3 exists to accumulate: the motion detector adds one weighted tensor per contact point to such matrices.

A small example shows it. Take `pushSelfTensorProduct` with (1, 0, 0) and weight 1: the xx entry becomes 1 whether the helper adds or assigns, and the present check accepts both. If a second push follows with (2, 0, 0) and weight 0.5, a correct helper holds 1 + 2 = 3, while an assigning one holds 2. Comparing with the sum of both products therefore exposes the fault, and comparing after one push never does.

I keep the single-push comparisons with their 1e-14 tolerance and then push a second, independently drawn pair `c`, `d` with weight `s` onto the same three matrices. Seeding the matrices with random entries before the first push would also work, but it would replace the clean check of one product and make a failure harder to place. With two stages, a failure in the first points to the product itself, and a failure only in the second points to accumulation. Reusing `a` and `b` for the second push would be weaker, since `twin` is symmetric in its arguments and the second term would only be a multiple of the first.

The tolerance needs some care. With components and weights between -2 and 2, an entry of `twin` can reach 16 in magnitude after one push and 32 after two, and the sum brings extra rounding on both sides of the comparison. I use 1e-13 for the accumulated results, which is comfortably above that rounding and far below any error from a lost first term. The extra draws also shift the random sequence for later trials, but the 1e-14 bound on the first stage does not depend on particular draws: at most three relative roundings per side on a value of at most 16 stay below it.

The expected matrix for `pushTensorProduct` is the upper triangle mirrored into the lower one, and it is now needed twice. Spelling out nine entries again invites an index slip, so a small helper, `mirrorUpper`, builds it for both stages. The mirroring is linear, so applying it to the sum of the two full products is the right expectation for two pushes. The comment in `zeroMatrix` also has to change, because only the first push now starts from zero.

@@ -48,10 +48,17 @@
     }
 }
 
+// The upper triangle of m mirrored into the lower one, as the symmetric storage reads it back.
+Mat3 mirrorUpper(const Mat3& m)
+{
+    return Mat3(m[0][0], m[0][1], m[0][2], m[0][1], m[1][1], m[1][2], m[0][2], m[1][2], m[2][2]);
+}
+
 kxSymMatrix3 zeroMatrix()
 {
     kxSymMatrix3 m;
-    // Every test builds its accumulators from this, so each push starts from all-zero entries.
+    // Every test builds its accumulators from this, so the first push starts from all-zero entries
+    // and any further push has to add to what is stored.
     m.clear();
     return m;
 }
@@ -106,9 +113,19 @@
         expectMatrixNear(twin.toMatrix3(), (Mat3::TensorProduct(a, b) + Mat3::TensorProduct(b, a)) * w, 1e-14);
         // Only the upper triangle of w·a·bᵀ, mirrored by the storage.
         const Mat3 ab = Mat3::TensorProduct(a, b) * w;
-        expectMatrixNear(upper.toMatrix3(), Mat3(ab[0][0], ab[0][1], ab[0][2], ab[0][1], ab[1][1], ab[1][2], ab[0][2],
-                                                 ab[1][2], ab[2][2]),
-                         1e-14);
+        expectMatrixNear(upper.toMatrix3(), mirrorUpper(ab), 1e-14);
+
+        // A second push must add to the stored entries; on a zero matrix alone, a helper that
+        // overwrote them would look correct. The sums are larger, hence the wider tolerance.
+        const Vec3 c(uniform(rng), uniform(rng), uniform(rng)), d(uniform(rng), uniform(rng), uniform(rng));
+        const double s = uniform(rng);
+        self.pushSelfTensorProduct(c, s);
+        twin.pushTwinTensorProduct(c, d, s);
+        upper.pushTensorProduct(c, d, s);
+        const Mat3 cd = Mat3::TensorProduct(c, d) * s;
+        expectMatrixNear(self.toMatrix3(), Mat3::TensorProduct(a, a) * w + Mat3::TensorProduct(c, c) * s, 1e-13);
+        expectMatrixNear(twin.toMatrix3(), ab + ab.Transpose() + cd + cd.Transpose(), 1e-13);
+        expectMatrixNear(upper.toMatrix3(), mirrorUpper(ab + cd), 1e-13);
     }
 
     // The lower-triangle term of a·bᵀ is not stored.
